The QVDebug tests say little about messages logged on behalf of an action. One comment still claims that the category and title text cannot be checked here, and the test below it accepts any text with the right opening and a closing bracket. The showDebugLogs test asks CanDisplay but never looks at what reaches the console. Please cover the action forms as they are really used: their level, exact text, context object, the OnDebugLog handler and the settings. Authors rely on these messages to find the action that is at fault.

QVDebug has two families of logging functions: plain ones that take a message and a context object, and ones that also take an ActionList and an Action. The second family does more work, because it adds a suffix that names the action and picks a context when the caller gives none. It is the family an author depends on to trace a problem to one step of a list, so it deserves at least as much checking as the plain one.

The clearest weakness is in ActionSuffixNamesTheActionOnlyWhenOneIsGiven. The comment above it says that the "#index in ActionList" form and the category and title text cannot be tested here until the action-list engine describes its actions. That is no longer so, because the test that follows it already concerns an action's index in a list and a stray action. A comment that tells the reader not to test something invites the gap to stay.

The checks under that comment are as loose as it suggests. One uses rfind at position 0 to confirm that the suffix starts with "\n(From Action '", and the other confirms that the last character is a closing bracket. Everything between those two points is free to be wrong.

A concrete input shows the difference. Suppose GetActionListSuffix returned "\n(From Action 'Custom: ')" for a blank ActionTemplate, with the title lost. The prefix matches and the last character is ')', so both present checks pass. Under the new line the text is compared with "\n(From Action 'Custom: Template')" and the test fails. The exact comparison implies both older checks, so replacing them gives nothing away.

The static storage object and the separate const Action pointer in that test are not needed either. An ActionTemplate on the stack converts to a const Action pointer when it is passed, and the neighbouring test already declares its stray action that way. I use a local variable, which also leaves nothing alive after the test.

The same test ends by logging "broken" with neither list nor action and checking that the owner becomes the context. I continue it with the opposite case, an action without a list. Log("lost", nullptr, &action) should give an Info entry whose text carries the kind suffix and then the logger suffix. Its context should be empty, because there is neither a given object nor a list to fall back on.

The next gap is in CanDisplayFollowsShowDebugLogs. Its loop asks CanDisplay about three levels for each setting, but it never logs anything. CanDisplay could answer correctly while one of the logging functions ignored it, and this test would not notice. I therefore log each level twice inside the loop, once plainly and once for an action, and count the entries by type.

Take the OnlyWarningsOrErrors row. Today it yields false, true, true from CanDisplay and the loop moves on. With the new lines the same row must also leave 0 Info, 2 Warning and 2 Error entries in the capture. If only the action form of Log escaped the setting, the Info count would be 1 and the check would fail, with the setting's number in the trace. The capture is cleared after Show in each pass, so that one row's entries do not count towards the next.

The OnDebugLog handler is the third area. The filter test ends by comparing what the handler heard for "look", "quiet" and "silent", and the last of these is a plain LogError. For the action forms the order of the steps matters more: the handler should hear the bare message, and its replacement should then receive the action suffix followed by the logger suffix. If the suffix were added first, a handler that matches on message text would stop matching.

I extend that test and do not write a second one, because the handler that brackets the text and records what it is told is already subscribed there. A separate test would have to repeat the whole lambda or move it into the fixture, and neither buys anything. Clearing both the heard list and the capture first keeps the added checks independent of the earlier ones. The setting is still Never at that point, so an error for an action comes first and must be heard as hidden. After the switch to OnlyWarningsOrErrors, an info message must be heard as hidden and a warning as shown, and the warning is logged as "[stuck]" with the "#1" suffix after it.

The handler also receives a context argument. I leave it unchecked for the action forms, because I would have to confirm first whether the handler is given the caller's object or the one that is finally attached. The entry's own context is the documented result, so that is what I check.

That context is the subject of the new test at the end. QVDebug's header says that the console links a message to the list when no context is given, which means a given object must win. One message passes a second object together with a list, and the text must still name the list 'Intro' while the context becomes the other object. The same test sends one message through each of the three action forms with actions 0, 1 and 2, so a form that logs at the wrong level or counts from one is caught.

It also logs a stray action with a list that does not hold it. This is the case where text and context part ways: the text can only name the kind, because there is no index, yet the list is still known and its game object remains the useful link. Checking both in one entry guards against tying the fallback context to a successful index lookup.

Three tests now need a list of blank actions on a game object, so the two lines that build one move into a small static function in the fixture. The index test uses it as well, and it still gets three actions on 'Intro'. The object owns the list and the list owns its actions, so the game object only has to outlive the calls and the checks, which it does as a local variable. Every expected value comes from the existing checks or from what the logger's header promises, so the tests should pass with the logger as it is.

@@ -47,6 +47,14 @@
         if (!settings) settings = std::make_unique<SettingsManager>();
         settings->showDebugLogs = value;
         KickStarter::settingsManager(settings.get());
+    }
+
+    // Gives the object a list of blank actions. The object owns the list and the list its actions,
+    // so all of them last as long as the object does.
+    static ActionList* AddList(engine::GameObject& owner, int count) {
+        auto* list = owner.AddComponent<ActionList>();
+        for (int i = 0; i < count; ++i) list->actions.push_back(std::make_unique<ActionTemplate>());
+        return list;
     }
 };
 
@@ -82,6 +90,20 @@
         EXPECT_EQ(QVDebug::CanDisplay(DebugLogType::Info), row.info);
         EXPECT_EQ(QVDebug::CanDisplay(DebugLogType::Warning), row.warning);
         EXPECT_EQ(QVDebug::CanDisplay(DebugLogType::Error), row.error);
+
+        // The console has to agree with CanDisplay. Each level is logged once plainly and once for
+        // an action, so a level that is let through leaves two entries.
+        ActionTemplate action;
+        log.Clear();
+        QVDebug::Log("info");
+        QVDebug::Log("info", nullptr, &action);
+        QVDebug::LogWarning("warning");
+        QVDebug::LogWarning("warning", nullptr, &action);
+        QVDebug::LogError("error");
+        QVDebug::LogError("error", nullptr, &action);
+        EXPECT_EQ(log.Count(engine::LogType::Info), row.info ? 2 : 0);
+        EXPECT_EQ(log.Count(engine::LogType::Warning), row.warning ? 2 : 0);
+        EXPECT_EQ(log.Count(engine::LogType::Error), row.error ? 2 : 0);
     }
 }
 
@@ -111,19 +133,30 @@
     QVDebug::LogError("silent");
     EXPECT_EQ(log.entries().size(), 1u);  // neither reached the console
     EXPECT_EQ(heard, (std::vector<std::string>{"look 1 shown", "quiet 0 hidden", "silent 2 hidden"}));
-}
-
-// Only the forms without an action, or with an action that no list is known to hold, can be
-// checked until the action-list engine describes its actions; the "#index in ActionList" form
-// and the category and title text are its to test.
+
+    // A message for an action goes the same way: the handler hears it without the action suffix,
+    // and both suffixes follow the replacement. The setting is still Never for the first one.
+    engine::GameObject intro("Intro");
+    const ActionList* list = AddList(intro, 2);
+    const Action* second = list->actions[1].get();
+    heard.clear();
+    log.Clear();
+    QVDebug::LogError("lost", list, second);
+    Show(ShowDebugLogs::OnlyWarningsOrErrors);
+    QVDebug::Log("idle", list, second);
+    QVDebug::LogWarning("stuck", list, second);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message,
+              std::string("[stuck]\n(From Action #1 in ActionList 'Intro')") + kSuffix);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost 2 hidden", "idle 0 hidden", "stuck 1 shown"}));
+}
+
+// Without a list, an action is named by its category and title; without an action there is no
+// action suffix.
 TEST_F(Debug, ActionSuffixNamesTheActionOnlyWhenOneIsGiven) {
     EXPECT_EQ(QVDebug::GetActionListSuffix(nullptr, nullptr), "");
-    static ActionTemplate storage;
-    const Action* action = &storage;
-    // Calling rfind with position 0 can match only at the very start, so this tests for a prefix
-    // without searching the rest of the text.
-    EXPECT_EQ(QVDebug::GetActionListSuffix(nullptr, action).rfind("\n(From Action '", 0), 0u);
-    EXPECT_EQ(QVDebug::GetActionListSuffix(nullptr, action).back(), ')');
+    ActionTemplate action;
+    EXPECT_EQ(QVDebug::GetActionListSuffix(nullptr, &action), "\n(From Action 'Custom: Template')");
 
     engine::GameObject owner("Owner");
     // With neither list nor action there is no action suffix, but the object passed last still
@@ -132,14 +165,21 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, std::string("broken") + kSuffix);
     EXPECT_EQ(log.entries()[0].context.get(), &owner);
+
+    // With an action but neither list nor object, the text names the action and nothing is linked.
+    QVDebug::Log("lost", nullptr, &action);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[1].type, engine::LogType::Info);
+    EXPECT_EQ(log.entries()[1].message,
+              std::string("lost\n(From Action 'Custom: Template')") + kSuffix);
+    EXPECT_EQ(log.entries()[1].context.get(), nullptr);
 }
 
 // An action of a list is named by its index; one the list does not hold by its kind.
 TEST_F(Debug, ActionSuffixNamesTheIndexInTheListOrTheKind) {
     // The suffix quotes the name of the game object that carries the list, here "Intro".
     engine::GameObject intro("Intro");
-    auto* list = intro.AddComponent<ActionList>();
-    for (int i = 0; i < 3; ++i) list->actions.push_back(std::make_unique<ActionTemplate>());
+    ActionList* list = AddList(intro, 3);
     // Indexes count from zero, so the third action is reported as "#2".
     const Action* third = list->actions[2].get();
     ActionTemplate stray;
@@ -158,5 +198,37 @@
     EXPECT_EQ(log.entries()[0].context.get(), &intro);
 }
 
+// Each form for an action logs at its own level, and a given object is preferred to the list's.
+TEST_F(Debug, ActionFormsKeepTheirLevelAndPreferTheGivenContext) {
+    engine::GameObject intro("Intro");
+    engine::GameObject door("Door");
+    const ActionList* list = AddList(intro, 3);
+    ActionTemplate stray;
+    QVDebug::Log("info", list, list->actions[0].get());
+    QVDebug::LogWarning("warning", list, list->actions[1].get(), &door);
+    QVDebug::LogError("error", list, list->actions[2].get());
+    QVDebug::Log("stray", list, &stray);
+
+    const auto& entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].type, engine::LogType::Info);
+    EXPECT_EQ(entries[0].message,
+              std::string("info\n(From Action #0 in ActionList 'Intro')") + kSuffix);
+    EXPECT_EQ(entries[0].context.get(), &intro);
+    // The given object changes only the context; the text still names the list.
+    EXPECT_EQ(entries[1].type, engine::LogType::Warning);
+    EXPECT_EQ(entries[1].message,
+              std::string("warning\n(From Action #1 in ActionList 'Intro')") + kSuffix);
+    EXPECT_EQ(entries[1].context.get(), &door);
+    EXPECT_EQ(entries[2].type, engine::LogType::Error);
+    EXPECT_EQ(entries[2].message,
+              std::string("error\n(From Action #2 in ActionList 'Intro')") + kSuffix);
+    EXPECT_EQ(entries[2].context.get(), &intro);
+    // The list cannot give this action an index, but it is still what the entry links to.
+    EXPECT_EQ(entries[3].message,
+              std::string("stray\n(From Action 'Custom: Template')") + kSuffix);
+    EXPECT_EQ(entries[3].context.get(), &intro);
+}
+
 }  // namespace
 }  // namespace QV
